The low and high shelf accept corner frequencies up to 20000 Hz whatever the sample rate is. At 40 kHz and below, such a corner can lie at or above half the sample rate. The shelf then becomes unstable and its output grows, or it lands on an unrelated frequency. The mid peak is already held to 0.49 of the sample rate. Hold both shelves to that same limit, so that a song with a high corner stays usable at low rates. Shelf coefficients at 44.1 kHz and above must not change, and neither may the mid peak's.

Both shelf designs take the corner from the strip's settings, pass it through limit_to with the dialog's range, and hand the result straight to prewarp, which returns 1 / tan(pi f / fs). The ranges in limits::low_freq and limits::high_freq both end at 20000 Hz, and they are fixed numbers that know nothing of the sample rate. The mid peak differs: it compares its frequency with mid_freq_ceiling times fs and lowers it to that ceiling. The file's opening comment explains that limit for the mid frequency only, so the shelves have a gap there.

The cause is the sign of K. While the corner is below half the sample rate, the tangent is positive and so is K. Between fs / 2 and fs the tangent is negative, and K turns negative with it. The denominator a0 = k2 + k + 1 stays positive for any real K, so nothing divides by zero and no infinity warns of the mistake. But a2 is (k2 - k + 1) / a0, and for a negative K its numerator is larger than a0. An a2 above 1 means that at least one pole lies outside the unit circle.

Take the high shelf at 32000 Hz with its corner at 20000 Hz. The angle is 0.625 pi, the tangent is about -2.414 and K is about -0.414. That gives k2 of about 0.172, a0 of about 0.757 and a2 of about 2.09. The poles are a complex pair of radius about 1.45, so the section's own response grows roughly tenfold every six or seven samples. The gain does not matter here, because a1 and a2 do not contain it. The low shelf has the same a0, a1 and a2, so it fails in the same way.

With the corner held to 0.49 fs, the same setting is designed at 15680 Hz. K becomes about 0.0314, a0 about 1.0324 and a2 about 0.939, which puts the poles at a radius of about 0.969. The high shelf then has its corner just under Nyquist and leaves most of the band nearly alone, which is the closest a 32 kHz stream can come to a 20 kHz corner. The low shelf at that corner applies its gain to nearly the whole band, which is also what the setting asks for.

Two further cases follow from the tangent. At exactly half the sample rate, for example 20000 Hz at 40000 Hz, K is practically zero, so a2 is practically 1 and the poles sit on the unit circle. Above the full sample rate the tangent repeats, so K can be positive again: 20000 Hz at 16000 Hz gives an angle of 1.25 pi and K of 1, which is a stable shelf with its corner at 4000 Hz. A check for instability alone would miss that one. Limiting the frequency before the tangent is taken handles both cases.

I could instead tighten the ranges in limits, but those belong to the settings and are shared with the dialogs and the song loader. A song may be loaded at one rate and played at another, so a rate-dependent limit there would lose the user's value. Limiting inside the design leaves the stored setting alone, and a later design at a higher rate can use the full corner again. The mid peak already works this way, so I take its 0.49 for the shelves too rather than choose a second figure. The constant then serves all three sections, and its name should stop saying mid.

The two shelf bodies are the same calculation except for where the gain enters the numerator. In the low shelf, g replaces the constant term; in the high shelf, it multiplies k2. If I added the limit to each body, I would have two copies of the formulas and two places where the limit could go missing again. I prefer one shelf calculation that takes the gain at 0 Hz and the gain at half the sample rate. The low shelf passes g and 1, the high shelf passes 1 and g, and the limit sits directly in front of the prewarp for both.

That merge must not disturb existing results. Multiplying by exactly 1.0 is exact in floating point, so 1.0 * k2 is k2, and the square root of the product of the two gains is the square root of g. The sums keep the order they have now, with the k2 term first, then the root_g * k term, then the constant. I therefore expect the coefficients to match those of the separate formulas. On a target where the compiler fuses multiplications and additions, the last bit of a double could differ, but that is far below the single precision in which the coefficients are stored.

At 44100 Hz the ceiling is 21609 Hz, above the largest corner either range allows, so the comparison never lowers anything at that rate or a higher one. Below about 40.8 kHz the limit can take effect. It also moves corners between 0.49 fs and 0.5 fs, which are stable today: at 11025 Hz the default high corner of 5500 Hz comes down to about 5402 Hz. I accept that small shift, since the mid peak already treats its own frequency like this.

For the mid peak, only the way the ceiling is written changes. Its floor test still runs first and still catches a NaN, and the comparison with 0.49 fs follows it. The floor test matters, because the ceiling comparison alone is false for a NaN and would let it through. The shelf corners come from integers, so they need no such test, and their ranges already keep them at 20 Hz or more.

The opening comment has to change as well, since it describes the limit as one for the mid frequency. It should give the reason for each kind of section separately: the shelves lose the sign of K, while the peak loses the sign of sin(w0). The part about the wide mid band, the 0.001 Hz floor and the gain floor remains true and stays.

A test should design both shelves at 32000 Hz with the corner at 20000 Hz, and check that a2 is below 1 and that the magnitude of a1 is below 1 + a2. The same check at 40000 Hz covers the boundary. At 16000 Hz, the result should differ from a shelf set to 4000 Hz, which pins the repeated tangent. Finally, a few corners at 44100 Hz, including 20000 Hz, should be compared with the closed forms for a boost and a cut, so that swapping the two gains by mistake cannot go unnoticed.

@@ -8,13 +8,23 @@
 //
 // The frequencies and the width come from the strip's settings (atomics the
 // dialogs write) and are limited here to the dialog's ranges, so that values
-// from a damaged song cannot make a design degenerate. The mid frequency is
-// further limited to 0.49 fs: at or above half the sample rate (EqMidFreq
-// reaches 16000 Hz, so at 32 kHz and below) sin(w0) would be zero or
-// negative and the design infinite or meaningless; 0.49 fs keeps w0 below pi
-// with sin(w0) > 0.06, and the peak simply sits just under Nyquist (with a
-// wide band there the bandwidth law puts the poles on the unit circle, where
-// the zeros cancel them: finite, and the section passes about its gain). It
+// from a damaged song cannot make a design degenerate. Those ranges do not
+// know the sample rate, so all three frequencies are further limited to
+// 0.49 fs.
+//
+// The shelves reach 20000 Hz, which is half the sample rate or more at
+// 40 kHz and below. From fs / 2 to fs their K would be zero or negative and
+// the poles on or outside the unit circle; above fs the tangent repeats and
+// the corner would land on an unrelated frequency. At 0.49 fs K is about
+// 0.031, the poles are inside, and the corner sits just under Nyquist. At
+// 44.1 kHz and above the limit (21609 Hz or more) touches no shelf.
+//
+// EqMidFreq reaches 16000 Hz, so at 32 kHz and below sin(w0) would be zero
+// or negative and the peak infinite or meaningless; 0.49 fs keeps w0 below
+// pi with sin(w0) > 0.06, and the peak simply sits just under Nyquist (with
+// a wide band there the bandwidth law puts the poles on the unit circle,
+// where the zeros cancel them: finite, and the section passes about its
+// gain). The mid frequency
 // is also kept above 0.001 Hz (the ramp can glide up from a lower first
 // value towards the 20 Hz floor), where the design is still finite, and the
 // mid gain above 1e-12 (a ramp that never got a value is 0; the law's
@@ -32,7 +42,7 @@
 constexpr double pi = 3.141592653589793;
 constexpr double two_pi = 6.283185307179586;
 constexpr double half_ln2 = 0.34657359028; // ln 2 / 2, octaves of bandwidth
-constexpr double mid_freq_ceiling = 0.49;   // times the sample rate
+constexpr double freq_ceiling = 0.49;       // times the sample rate
 constexpr double mid_freq_floor = 0.001;    // Hz
 constexpr double mid_gain_floor = 1e-12;
 
@@ -47,6 +57,30 @@
 // K = 1 / tan(pi f / fs) of the bilinear transform prewarped to f.
 double prewarp(double f, double fs) { return 1.0 / std::tan(pi * f / fs); }
 
+// The frequency, held just below half the sample rate.
+double below_nyquist(double f, double fs) {
+    const double ceiling = freq_ceiling * fs;
+    return f > ceiling ? ceiling : f;
+}
+
+// Both shelves in one form: the section's linear gain is `at_dc` at 0 Hz and
+// `at_nyquist` at half the sample rate. One of them is the shelf's gain and
+// the other exactly 1, so their product is the gain. The corner is limited
+// before the prewarp: K is positive, and so the poles are inside the unit
+// circle.
+void store_shelf(Biquad &section, double corner, double fs, double at_dc, double at_nyquist) {
+    const double k = prewarp(below_nyquist(corner, fs), fs);
+    const double k2 = k * k;
+    const double root_g = std::sqrt(at_dc * at_nyquist);
+    const double a0 = k2 + k + 1.0;
+    const double b0 = (at_nyquist * k2 + root_g * k + at_dc) / a0;
+    const double b1 = 2.0 * (at_dc - at_nyquist * k2) / a0;
+    const double b2 = (at_nyquist * k2 - root_g * k + at_dc) / a0;
+    const double a1 = 2.0 * (1.0 - k2) / a0;
+    const double a2 = (k2 - k + 1.0) / a0;
+    store(section, -a1, -a2, b0, b1, b2);
+}
+
 } // namespace
 
 void design_low_shelf(ChannelStrip &strip) {
@@ -57,16 +91,7 @@
     }
     const double g = strip.eq_low_gain.current;
     const double f = limit_to(limits::low_freq, strip.low_freq.load(std::memory_order_relaxed));
-    const double k = prewarp(f, fs);
-    const double k2 = k * k;
-    const double root_g = std::sqrt(g);
-    const double a0 = k2 + k + 1.0;
-    const double b0 = (k2 + root_g * k + g) / a0;
-    const double b1 = 2.0 * (g - k2) / a0;
-    const double b2 = (k2 - root_g * k + g) / a0;
-    const double a1 = 2.0 * (1.0 - k2) / a0;
-    const double a2 = (k2 - k + 1.0) / a0;
-    store(strip.low_shelf, -a1, -a2, b0, b1, b2);
+    store_shelf(strip.low_shelf, f, fs, g, 1.0);
 }
 
 void design_high_shelf(ChannelStrip &strip) {
@@ -77,16 +102,7 @@
     }
     const double g = strip.eq_high_gain.current;
     const double f = limit_to(limits::high_freq, strip.high_freq.load(std::memory_order_relaxed));
-    const double k = prewarp(f, fs);
-    const double k2 = k * k;
-    const double root_g = std::sqrt(g);
-    const double a0 = k2 + k + 1.0;
-    const double b0 = (g * k2 + root_g * k + 1.0) / a0;
-    const double b1 = 2.0 * (1.0 - g * k2) / a0;
-    const double b2 = (g * k2 - root_g * k + 1.0) / a0;
-    const double a1 = 2.0 * (1.0 - k2) / a0;
-    const double a2 = (k2 - k + 1.0) / a0;
-    store(strip.high_shelf, -a1, -a2, b0, b1, b2);
+    store_shelf(strip.high_shelf, f, fs, 1.0, g);
 }
 
 void design_mid_peak(ChannelStrip &strip) {
@@ -99,9 +115,8 @@
     if (!(g >= mid_gain_floor)) g = mid_gain_floor;
     const double a = std::sqrt(g);
     double f0 = strip.eq_mid_freq.current;
-    const double ceiling = mid_freq_ceiling * fs;
     if (!(f0 >= mid_freq_floor)) f0 = mid_freq_floor; // also catches a NaN
-    if (f0 > ceiling) f0 = ceiling;
+    f0 = below_nyquist(f0, fs);
     const double w0 = f0 * two_pi / fs;
     const double bw = limit_to(limits::mid_width, strip.mid_width.load(std::memory_order_relaxed)) * 0.1;
     const double sin_w0 = std::sin(w0);
